When a map or tileset round-trip test gets bytes back that do not match, the failure says only that the comparison was false. It should say how many bytes differ and where the first one is, with both values, so the lost field can be located.

Both round-trip helpers, expectMapRoundTrip and expectTilesetRoundTrip, end by wrapping a vector comparison in EXPECT_TRUE. The comparison itself is strict, but its result is collapsed to a bool before the test framework sees it. On a mismatch the output therefore holds the expression text and the word false. By the constants in field/map_file.h, a map file is 664332 bytes long, so whoever meets that failure has to add their own search loop before they can even tell which field was lost.

Passing the two vectors to EXPECT_EQ is the obvious alternative, but GoogleTest prints only the leading elements of a long container and gives no index for the difference, so it would help little here. I prefer one shared function, expectSameBytes, which takes the bytes that came back and the bytes that were wanted. The formats have fixed offsets, so the position of the first difference leads straight to a field. The count adds a second clue: one or two bytes suggest a single lost value, while thousands suggest that something has shifted.

Take 01 02 03 as the bytes that came back and 01 05 06 as the wanted ones. Today the output says that the comparison is false. With the new check it says that two bytes differ, the first at byte 1, which is 2 and should be 5. If the bytes are identical, the count is 0 and the check passes, as it does now.

Vectors of different lengths must still fail, and indexing both with one counter is safe only when the lengths agree. The sizes are therefore compared first with ASSERT_EQ, which reports both lengths and leaves the function. That early return skips no later check, because the byte comparison is the last statement in both helpers. The bytes have to be converted to int for the message, since a uint8_t would be streamed as a character. No round trip is judged more loosely than before: equal size and zero differing bytes is the same condition as vector equality.

@@ -240,6 +240,22 @@
     return json::parse(tiledJsonText(doc));
 }
 
+// Fails with the number of differing bytes and the first of them. The files have fixed offsets, so
+// that position leads to the field that was lost.
+void expectSameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    // The message is only built on a failure, when first is a valid index.
+    EXPECT_EQ(differing, 0u) << "bytes differ, the first at byte " << first << ": it is "
+                             << int{got[first]} << " and should be " << int{want[first]};
+}
+
 // Compares the written bytes, so unused fields and stray bytes count as much as those the game
 // reads. A failed ASSERT leaves only this helper, and a caller's loop goes on to its next seed.
 void expectMapRoundTrip(const MapFile& map) {
@@ -248,7 +264,7 @@
     Findings in;
     const auto back = compileTiledMap(doc, in);
     ASSERT_TRUE(back) << allOf(in.errors);
-    EXPECT_TRUE(writeMapFile(*back) == writeMapFile(map));
+    expectSameBytes(writeMapFile(*back), writeMapFile(map));
 }
 
 void expectTilesetRoundTrip(const TilesetFile& set) {
@@ -257,7 +273,7 @@
     Findings in;
     const auto back = compileTiledTileset(doc, in);
     ASSERT_TRUE(back) << allOf(in.errors);
-    EXPECT_TRUE(writeTilesetFile(*back) == writeTilesetFile(set));
+    expectSameBytes(writeTilesetFile(*back), writeTilesetFile(set));
 }
 
 // A map the compiler accepts, with every field filled at random, the unused bytes too.
